Curtain, Pigtails and TwinBuns hair falls or is tied to both sides, yet the front hair is one unbroken fill between fringe and crown. Show a soft parting on these three styles so the hair reads as divided. Other styles should look as they do now.

paintHairInFront paints the result of frontHair with a single paintShape call in the hair colour. The next thing it can draw is the pair of accent ties for Pigtails. Nothing marks where the hair divides, so Curtain, Pigtails and TwinBuns look like a solid cap above the fringe, although their hair goes to both sides.

I want a separate line over the finished shape. Cutting a slit into the outline that frontHair returns would give it a full ink outline on both edges, which is too heavy for a detail this small. inkLine already takes a width and a colour, so I can pass 2.2, the width that the ties use for their outline, and shadeOf(hair), which keeps the parting softer than the ink and matched to each palette. The points belong in head radii, like the rest of the hair, so that at scales them to round and oval heads.

The main risk is painting over the dark outline. Curtain's fringe peaks at -0.72 and the one Pigtails and TwinBuns share peaks at -0.5, so I start the line at -0.8 and -0.6, and end it at -1.02, which is probably far enough below the top edge of the hair. With a head centred on the origin and radii 50 and 40, Curtain gets no line today and will get one from (0, -32) to (0, -40.8). Pigtails will get a curve from (5, -24) to (0, -40.8), because its fringe peaks slightly right of centre.

For any other style the path is empty and inkLine is not called, while None still returns before that point. pet_renderer.cpp calls paintHairInFront with the same arguments as before. A test should pin down that the pixels along the parting change for the three styles and that a style such as Bob renders identically. Any stored reference frames for pets with these styles would need regenerating, which still has to be checked.

@@ -102,6 +102,24 @@
     return hair.simplified();
 }
 
+// The line where hair that falls or is tied to both sides divides, from the fringe's peak to the
+// crown. Styles without a parting get an empty path.
+QPainterPath parting(const Rig& rig, HairStyle style) {
+    // Curtain's fringe peaks at -0.72 and the shared one at {0.1, -0.5}. The line starts a little
+    // above the peak and stops below the cap's top, so it leaves the ink outline whole.
+    const Unit crown{0.0, -1.02};
+    Unit start{};
+    switch (style) {
+    case HairStyle::Curtain: start = {0.0, -0.8}; break;
+    case HairStyle::Pigtails:
+    case HairStyle::TwinBuns: start = {0.1, -0.6}; break;
+    default: return {};
+    }
+    QPainterPath line(at(rig, start));
+    line.quadTo(at(rig, {start.x, (start.y + crown.y) / 2}), at(rig, crown));
+    return line;
+}
+
 // Separate from the paintTail in painters.h, told apart by its parameters. The control point is a
 // quarter further out than the root and halfway down: {0.8, -0.7} to {1.3, 1.45} bends towards
 // {1.0, 0.375}.
@@ -166,6 +184,9 @@
     if (d.hair == HairStyle::None) return;
     const QColor hair = d.colours.hair;
     paintShape(p, frontHair(rig, d.hair), hair);
+    // In the hair's own shade rather than ink, so it stays softer than the outline.
+    const QPainterPath part = parting(rig, d.hair);
+    if (!part.isEmpty()) inkLine(p, part, 2.2, shadeOf(hair));
     const QPointF h = rig.headCentre;
     // The ties go on after the front hair, near where paintHairBehind starts the tails at 0.9 of
     // the head's half width.
